The list fixture's paint helper always paints with the list's top-left at the image's corner and at full opacity. Tests using it therefore cannot notice a list that ignores the position or the opacity it is asked to paint with. Let tests choose both, keep today's picture as the default, and cover a scrolled list of rows painted elsewhere and at half opacity.

`Paint` in the fixture passes fixed values to `PaintContent`: the point (0, 0), opacity 1 and scale 1. The declaration of `PaintContent` says that the point is the list's top-left on the canvas in logical units, and opacity is a separate argument. A version of `PaintContent` that ignored either one would draw exactly the same picture through this helper. The gap is in the helper's fixed arguments, so that is where I start.

I give `Paint` two parameters, `at` and `opacity`, with defaults of (0, 0) and 1. A plain `f.Paint()` then passes the same values as before, so tests that call it need no change. The alternative is to build an image and a painter by hand inside the new test, but that repeats the helper's body and leaves the next test with the same problem. I leave the scale at 1, because with a single scale the pixel positions remain simple sums. The helper's comment promises that pixel positions equal view positions, which is now true only for the default position, so it has to state the shifted case as well.

The new test fills ten rows, each 44 high, colours row 0 red and row 1 blue, and scrolls by 20. Row 0 then ends 24 below the list's top. With the list at (5, 50), the boundary between the two rows falls on pixel row 74. Pixel (195, 60) must therefore be red and (195, 84) blue. If the position were ignored, (195, 60) would be content height 80, which is blue, and (195, 84) would be content height 104, in row 2, which has no background. Both checks would fail, and the scroll ensures that the position and the origin are combined. Pixel (2, 60) lies left of the shifted list and must stay transparent. Part of row 0 is scrolled above the list's top, and I make no check there, because whether that part is clipped is a separate question.

For opacity, `f.Paint(QPointF(0, 0), 0.5f)` should give an alpha of about 128 at (190, 10), where the present helper can only ask for the full 255. I allow a difference of 2 for rounding, the same tolerance as the disabled-row check just above. Both rows are enabled, so the disable opacity plays no part in the result.

The rows are drawn from cached pictures, so the test should also show that neither argument ends up in the cache. A last paint with the defaults must return to alpha 255, and the render counts must show eight rows with one render each. The view covers content heights 20 to 320 and row 7 begins at 308, so rows 0 to 7 are the ones in view. I scroll before the first paint, so that all three paints use the same origin and the counts depend only on position and opacity.

@@ -53,13 +53,13 @@
             m.DrawItem(c, idx, p, sel);
         };
     }
-    // Paints the list at scale 1 with no offset on an image of the view's size, so pixel positions
-    // equal view positions.
-    QImage Paint()
+    // Paints the list at scale 1 on an image of the view's size, with the list's top-left at "at".
+    // By default pixel positions equal view positions; otherwise they are shifted by "at".
+    QImage Paint(QPointF at = QPointF(0, 0), float opacity = 1)
     {
         QImage img = test::Canvas(200, 300);
         QPainter p(&img);
-        m.PaintContent(p, QPointF(0, 0), 1, 1);
+        m.PaintContent(p, at, opacity, 1);
         return img;
     }
 };
@@ -637,6 +637,30 @@
     EXPECT_EQ(qAlpha(img.pixel(190, 10)), 255);
     // Half of 255 is about 128, with 2 allowed for rounding.
     EXPECT_NEAR(qAlpha(img.pixel(190, 54)), 128, 2);
+}
+
+TEST(ExerListDraw, PaintsAtTheGivenPlaceAndOpacity)
+{
+    ListFixture f;
+    f.CountRenders();
+    f.Fill(10);
+    f.m.GetListItem(0)->Color = 0x0000FF; // red
+    f.m.GetListItem(1)->Color = 0xFF0000; // blue
+    f.m.SetOrgY(20);
+    // Row 0 ends 44 - 20 = 24 below the list's top, so with the list at (5, 50) the two rows meet
+    // at 74.
+    const QImage moved = f.Paint(QPointF(5, 50));
+    EXPECT_TRUE(PixelIs(moved, 195, 60, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(moved, 195, 84, qRgb(0, 0, 255)));
+    EXPECT_EQ(qAlpha(moved.pixel(2, 60)), 0); // left of the list
+    const QImage faded = f.Paint(QPointF(0, 0), 0.5f);
+    EXPECT_NEAR(qAlpha(faded.pixel(190, 10)), 128, 2);
+    // Place and opacity belong to one paint and not to the caches: the next paint is opaque again,
+    // and no row was rendered a second time.
+    const QImage plain = f.Paint();
+    EXPECT_EQ(qAlpha(plain.pixel(190, 10)), 255);
+    EXPECT_EQ(f.renders.size(), 8u); // row 7 begins at 308, inside 20 to 320
+    for (const auto& [idx, n] : f.renders) EXPECT_EQ(n, 1) << idx;
 }
 
 TEST(ExerListDraw, SeparatorDrawsAMiddleLine)
